Sorting a grid by a numeric column fails for users whose locale writes numbers with its own digits. The grid shows Persian or Arabic digits, but sorting takes such a text as no number at all. Its key is then 0, so clicking the caption leaves those rows in their old order. The same probably happens to negative numbers whose minus carries a direction mark. Numeric sorting should order rows by the values that the user's locale writes, digits and minus included. Plain ASCII numbers must keep sorting as they do, and SortNumberKey must return what it returns now.

For kind "n", SortGrid takes one thing from the user's locale, the decimal point, and gives it to NumberKey with each cell's text. NumberKey trims the text, turns the other separator into the decimal point, turns the decimal point into '.', and parses what remains. So the separator is the only part of a number that gets translated. The digits and the minus reach PlainNumber exactly as the cell holds them.

That is too little for a locale that writes numbers with other characters. The grid's store writes numbers as QLocale does when the locale's numbers are not plain digits, a minus and a one-character Latin-1 point. In a Persian locale a cell can therefore hold digits that start at U+06F0, with U+066B as the decimal point. In such a text the point becomes '.', but the digits stay Persian. Neither PlainNumber nor the fallback parse probably knows them, and the comment above NumberKey says that a text which is no finite number is 0.

Take two cells, "۱۲" (12) and "۳" (3), in that order in a Persian locale. At present both reach the parse with their digits untouched, both get the key 0, and since rows with equal keys keep their order, 12 stays above 3. With the digits translated the two texts become "12" and "3", the keys are 12 and 3, and the row with 3 comes first. A fraction such as "۲٫۵" becomes "2.5" by the same route: the existing replacement handles the point and the new loop handles the digits.

The minus needs the same care. Some locales use U+2212, and some put an invisible direction mark before the sign, so negativeSign() can be longer than one character. When the trimmed text starts with the locale's sign, I cut all of that sign but its last character, and then overwrite that last character with '-'. For "\u200E\u2212۵" the mark goes, U+2212 becomes '-', and the result is "-5". A text that starts with a plain '-' in such a locale does not match the longer sign, so it passes through as it does today, and its digits are still translated.

The obvious alternative is to parse with the user's QLocale instead. I don't want that, because its rules for group separators and for '.' against ',' would then decide what counts as a number, while this function deliberately reads "1,5" and "1.5" alike. It would also probably send every row through the slower locale parser. Rewriting the characters to ASCII keeps the separator rule as it stands, and the translated text can still take the quick path through PlainNumber.

The decimal point, the zero and the minus belong together, so I pass them as one small struct whose defaults are the plain ASCII characters. SortNumberKey receives only a decimal point and knows no locale, so it fills in the point and leaves the other two at their defaults. With the zero at '0' the digit loop is skipped, and with the minus at "-" the sign is overwritten with itself. Its results are therefore the same as now. SortGrid fills the struct from its QLocale once per call, before the loop over the rows, so no locale strings are made per row.

There are a few edge cases. A digit counts as the locale's own only if it lies within ten of the zero, so ASCII digits in the same column are left alone and mixed columns work. U+066B lies eleven above the Arabic zero U+0660, so it can't be taken for a digit. Some scripts have digits that take two UTF-16 units each. For those I keep '0' as the zero, and their texts are treated as they are today. An empty decimal point still falls back to '.', and an empty minus falls back to "-", so cutting size() - 1 characters never goes negative.

A test should set a Persian default locale, fill a column with "۱۲", "۳" and a negative number built from that locale's negativeSign(), sort by "n", and expect the negative first, then 3, then 12. Adding an ASCII "7" to the column would pin down the mixed case. The existing checks of SortNumberKey should hold unchanged, since that function keeps the ASCII defaults.

@@ -44,18 +44,54 @@
     return std::from_chars(ascii, ascii + t.size(), v).ec == std::errc();
 }
 
+// The characters numbers are written with: the decimal point, the digit zero, which the other
+// nine follow, and the minus, before which some locales put a mark of the text's direction.
+struct TNumberSigns
+{
+    QChar point = u'.';
+    QChar zero = u'0';
+    QString minus = QStringLiteral("-");
+};
+
+// Those of a locale; digits that take two UTF-16 units each are left out.
+TNumberSigns SignsOf(const QLocale& l)
+{
+    TNumberSigns signs;
+    if (const QString point = l.decimalPoint(); !point.isEmpty())
+        signs.point = point.front();
+    if (const QString zero = l.zeroDigit(); zero.size() == 1)
+        signs.zero = zero.front();
+    if (const QString minus = l.negativeSign(); !minus.isEmpty())
+        signs.minus = minus;
+    return signs;
+}
+
 // The number a text sorts by: the other separator, once, becomes the given one, so "1,5" and
-// "1.5" read alike; a text that is no finite number is 0. Short texts are read from the stack.
-double NumberKey(QStringView text, QChar decimalPoint)
-{
+// "1.5" read alike, and the given minus and digits are read as well as the plain ones; a text
+// that is no finite number is 0. Short texts are read from the stack.
+double NumberKey(QStringView text, const TNumberSigns& signs)
+{
+    const QChar decimalPoint = signs.point;
     text = text.trimmed();
+    const bool negative = text.startsWith(signs.minus);
+    if (negative)
+        text = text.sliced(signs.minus.size() - 1);
     QVarLengthArray<QChar, 48> t(text.begin(), text.end());
+    if (negative)
+        t.front() = u'-';
     const QChar other = decimalPoint == u'.' ? QChar(u',') : QChar(u'.');
     const auto at = std::find(t.begin(), t.end(), other);
     if (at != t.end())
         *at = decimalPoint;
     if (decimalPoint != u'.')
         std::replace(t.begin(), t.end(), decimalPoint, QChar(u'.'));
+    if (signs.zero != u'0') {
+        for (QChar& c : t) {
+            const char16_t digit = char16_t(c.unicode() - signs.zero.unicode());
+            if (digit < 10)
+                c = QChar(char16_t(u'0' + digit));
+        }
+    }
     const QStringView number(t.data(), t.size());
     double v = 0;
     if (PlainNumber(number, v))
@@ -319,7 +355,7 @@
 
 double SortNumberKey(const QString& text, QChar decimalPoint)
 {
-    return NumberKey(text, decimalPoint);
+    return NumberKey(text, {.point = decimalPoint});
 }
 
 void SortGrid(TXSGridPro* Grid, int Column, int FromRow, int ToRow, const QString& Kind)
@@ -341,10 +377,10 @@
     if (Kind == QLatin1String("s")) {
         ranked = TextOrder(TTextKeys(*cells, Column, FromRow, n, locale));
     } else {
-        const QChar point = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().front();
+        const TNumberSigns signs = SignsOf(locale);
         ranked = TLargeArray<TRanked>(std::size_t(n));
         for (int i = 0; i < n; ++i)
-            ranked[std::size_t(i)] = {NumberLead(NumberKey(cells->CellView(Column, FromRow + i), point)), quint32(i)};
+            ranked[std::size_t(i)] = {NumberLead(NumberKey(cells->CellView(Column, FromRow + i), signs)), quint32(i)};
         TLargeArray<TRanked> spare {std::size_t(n)};
         SortByLead(ranked.data(), ranked.size(), spare.data());
     }
